The star rating can disagree with what the player really took.

- An object tagged "Resource" that carries two colliders counts as two pickups in the level's total. Stars then become harder to earn, and a threshold of 1 can be out of reach.
- The rating is fixed the moment the runner crosses the finish, although the panel opens a second later. A pickup counted in between appears in the panel's summary but not in its stars.

Count each tagged object once, which also corrects `PickupsInLevel()`, and make the stars match the pickup count at the time the panel opens.

The rating is a fraction, and both halves of it have a weakness. The denominator is `pickups_`, which `Awake` builds by walking every `Collider` under the level's object and adding one for each whose object has the "Resource" tag. The comment above that loop already admits the consequence: a pickup with two colliders counts twice. The numerator is the `resourceQuantity` of a `PlayerResources`, which `LevelComplete` reads through `StarsEarned` at the finish, while the panel waits for `kPanelDelay` in `DelayCanvasComplete`.

For the denominator, take a level with five pickups where one of them has two colliders, perhaps a trigger and a solid one. The present loop gives `pickups_` the value 6. If the counter adds one per pickup, a player who takes four has a share of 4/6, about 0.67. With `starShares` of 0, 0.4 and 0.8 that earns two stars, although the class documents three stars for four in five. Taking all five gives 5/6, so a threshold of 1 is missed by a player who left nothing behind. Counting objects makes the total 5, the shares become 0.8 and 1, and both cases get the stars they should.

I count distinct objects by collecting the address of each tagged collider's object in an `std::unordered_set` and returning its size. Comparing each collider's object with the previous one would be shorter, but it relies on the colliders of one object arriving next to each other, and I would rather not tie the total to the traversal order. Walking transforms instead of colliders would change the meaning, because a tagged object without any collider would start to count even though no contact can collect it. The `true` argument stays, so inactive objects are still included. For a level where every tagged object has one collider, the total is the same as today.

The timing problem sits in `LevelComplete`. It calls `MoveToFinishCenter`, which tweens the body for a second, and then writes `starsQuantity` straight away. The runner is still moving during that second, so a pickup near the centre of the finish can probably still be collected by contact. `CompleteUI` fills its summary label from `PlayerResources` as the screen opens, so the label and the stars read the same counter at two different moments. If three of five pickups are taken at the line and a fourth during the pull, the summary reports four while the stars stay at two. Rating again after the wait gives 4/5, and the screen opens with three.

I considered moving the assignment entirely into `DelayCanvasComplete`, since the later value is the one that matters. However, `starsQuantity` is a public field, and today it holds the rating as soon as `LevelComplete` returns. Code or a test that reads it during the delay would then see the old value. Keeping the rating at the finish and refreshing it just before `completeUI->LevelComplete()` preserves that and costs one more call. Both places use one small helper, `ShowStars`, so the rule that -1 leaves the screen's own value alone is written once.

The second rating has one trap. `StarsEarned` treats a missing counter as a full share, which suits a scene that never had one. If the counter disappears or is deactivated during the delay, a plain second call would turn a modest result into full stars. The coroutine therefore refreshes the rating only while a counter can still be found, and otherwise the value from the finish stands. That check needs the same lookup that `StarsEarned` does, first on the level's own object and then in the scene, so I move the lookup into `CounterOf` and use it in both places. The order of the lookup does not change.

All of this can live in file-local functions, because nothing needs to be remembered between the finish and the panel. `LevelControl` keeps its fields, its methods and their signatures, and `DelayCanvasComplete` still waits for the same `kPanelDelay`. The visible differences are a lower `PickupsInLevel()` for levels with multi-collider pickups and a star count that can change until the panel opens.

One assumption has to be checked outside this code: the collector should add one per pickup, not one per collider touched. The comment on `resourceQuantity` speaks of pickups collected, so that is probably the case. If the collector did add once per collider, such a pickup would now be over-credited, and the collector would be the right place to correct that.

A test should put two colliders on one tagged object beside four ordinary pickups and expect `PickupsInLevel()` to be 5. A second should finish with three of five taken, raise `resourceQuantity` to 4 during the delay, and expect `starsQuantity` to be 2 before the panel opens and 3 afterwards. A third should remove the counter during the delay and expect the finish rating to remain. An empty `starShares` should leave `starsQuantity` untouched at both moments.

@@ -2,9 +2,12 @@
  * Carries a level from first touch to completion panel. Awake fills the open references and counts
  * the pickups, Update waits for the touch, and Finish calls LevelComplete, which freezes the
  * runner, starts the pull and schedules the panel. The stars compare the pickup total from Awake
- * with the running count in PlayerResources.
+ * with the running count in PlayerResources. They are worked out at the finish and again as the
+ * panel opens, so a pickup taken during the pull still counts.
  */
 #include "game/track/LevelControl.h"
+
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Input.h"
@@ -17,20 +20,41 @@
 
 namespace twofold {
 
+namespace {
+
+// The pickups under a level's object, inactive ones included. A pickup is a tagged object with a
+// collider; one that carries several colliders (say a trigger and a solid one) is still one.
+int CountPickups(const GameObject& level) {
+    std::unordered_set<const GameObject*> pickups;
+    for (const Collider* c : level.GetComponentsInChildren<Collider>(true))
+        if (c->gameObject().CompareTag("Resource")) pickups.insert(&c->gameObject());
+    return int(pickups.size());
+}
+
+// The counter the level is rated by: the one on its own object, else the scene's first active
+// one; nullptr when there is neither.
+const PlayerResources* CounterOf(const LevelControl& level) {
+    if (const PlayerResources* own = level.GetComponent<PlayerResources>()) return own;
+    return FindObjectOfType<PlayerResources>();
+}
+
+// Hands the stars earned so far to the star screen; -1 means no thresholds, and the screen's own
+// value stays.
+void ShowStars(LevelControl& level) {
+    if (const int stars = level.StarsEarned(); stars >= 0) level.completeUI->starsQuantity = stars;
+}
+
+}  // namespace
+
 void LevelControl::Awake() {
     if (!playerControl) playerControl = &InstanceOf<PlayerControl>();
     OrInScene(completeUI);
-    pickups_ = 0;
-    // Adds one per tagged collider, not per object, so a pickup with two tagged colliders on it
-    // would count twice.
-    for (const Collider* c : gameObject().GetComponentsInChildren<Collider>(true))
-        pickups_ += c->gameObject().CompareTag("Resource");
+    pickups_ = CountPickups(gameObject());
 }
 
 int LevelControl::StarsEarned() const {
     if (starShares.empty()) return -1;
-    const PlayerResources* count = GetComponent<PlayerResources>();
-    if (!count) count = FindObjectOfType<PlayerResources>();
+    const PlayerResources* count = CounterOf(*this);
     // A level without pickups, or a scene without a counter, gives a full share, so no threshold
     // up to 1 is missed.
     const float share = pickups_ > 0 && count ? float(count->resourceQuantity) / float(pickups_) : 1.f;
@@ -57,9 +81,8 @@
     runner.playerRb->SetVelocity({0, 0, 0});
     finish->MoveToFinishCenter(runner.playerRb);
     Audio::Play(completeSound);
-    // Set before the delayed panel opens; -1 means no thresholds, and the screen's own value
-    // stays.
-    if (const int stars = StarsEarned(); stars >= 0) completeUI->starsQuantity = stars;
+    // The rating at the finish line; DelayCanvasComplete brings it up to date after the pull.
+    ShowStars(*this);
     completeUI->PlayConfetti();
     gameplayUI->HideTextInf();
     StartCoroutine(DelayCanvasComplete());
@@ -67,6 +90,10 @@
 
 Routine LevelControl::DelayCanvasComplete() {
     co_await Wait(kPanelDelay);
+    // Rated again, so the stars match the count the screen's summary reads as it opens. If the
+    // counter has gone meanwhile, the rating from the finish stands: StarsEarned would take the
+    // missing counter for a full share.
+    if (CounterOf(*this)) ShowStars(*this);
     completeUI->LevelComplete();
 }
 
